The diagram benchmarks report a wall time and a peak memory for each run, and nothing about what the wall time was spent on. When a run over the large recording comes out slow, the numbers cannot tell whether veltrano-analyze computed longer, the kernel worked longer on its behalf, or the recording had to come from the disk instead of the page cache. Please have each benchmark also report the child's own user and system processor time and the amount it read from the disk. The wall time and the peak memory should stay as they are.

RunAnalyze waits for the child with wait4, which fills a whole rusage structure, but only usage.ru_maxrss is copied into ChildRun. Everything else the kernel says about the child is dropped when the function returns. Measure then passes run.seconds to SetIterationTime and publishes a single counter, max_rss_mb. So a benchmark yields one duration and one memory figure, although the data that would explain the duration has already been collected.

That matters here because the recording holds 10^7 changes, so reading it is a real part of the work. The wall time is taken from a steady_clock difference around the whole life of the child, and it therefore mixes computing, kernel work and waiting. If the recording has been pushed out of the page cache between two runs, the second run is slower although the program has not changed. The comparison with the floor that the header comment describes suffers in the same way, because the floor run and a drawing run need not find the file equally well cached.

Three fields of rusage answer the question. ru_utime is the processor time in the program, ru_stime is the time in the kernel on its behalf, and ru_inblock counts the blocks for which storage was really accessed. I prefer these to timing phases inside veltrano-analyze, because that would change the program being measured. I also prefer them to the benchmark library's own CPU figure, which concerns the benchmark process, and that process does little more than wait. The wait4 figures belong to the child alone, just as the peak memory does.

The units need care. The two times are timeval structures, so a small function turns seconds and microseconds into milliseconds. On Linux ru_inblock counts units of 512 bytes, whatever the block size of the file system is, so that number deserves a named constant with a comment. Dividing by 1024 twice gives the same kind of megabyte that max_rss_mb already uses. The code already relies on Linux units, since it treats ru_maxrss as kilobytes, so this adds no new kind of platform assumption.

Suppose a child uses 4 s and 250000 us of user time, 0 s and 300000 us of system time, reads 204800 blocks and peaks at 51200 kB. Today the only counter is max_rss_mb with the value 50. With the change max_rss_mb is still 50, and beside it stand user_ms with 4250, system_ms with 300 and disk_read_mb with 100. If the wall time were 6000 ms, about 1450 ms of it would be waiting, and the 100 MB from the disk would be the likely reason. If the same run found the recording in the page cache, disk_read_mb would be at or near 0.

Over several iterations the new values must not be combined the way the peak is. std::max is right for memory, where the highest run is what counts, but times and amounts read should be a share per run, like the reported time. I therefore sum them in the loop and let benchmark::Counter divide by the number of iterations through kAvgIterations. The registrations probably ask for a single iteration each, in which case the average equals the one run, but the result stays correct if somebody raises that number.

The failure paths keep their behaviour. When fork or wait4 fails, RunAnalyze returns before any usage is copied, so the new fields keep their zeros and the status stays -1. Measure leaves through SkipWithError and return on an unexpected status, before any counter is set, so a failed run publishes no misleading processor time. The refused drawing of the whole file is an expected exit, so it gets the new counters too.

The header comment lists what is measured, so it has to name the new counters and say how to read them against the wall time. Exact values cannot be pinned down, since they depend on the machine. A useful check is that every successful benchmark shows all four counters, that user_ms is above zero, and that disk_read_mb rises when the page cache is dropped before a run.

@@ -2,7 +2,11 @@
 // Drawing from a large recording: veltrano-analyze (the real program) on a dated recording of
 // 10^7 changes, R2 calls one after another over many days, drawing one call (--call), a
 // one-minute window (--from/--to) and the whole file (refused as too full to read). Each run's
-// wall time and its peak memory (max_rss_mb, the child's own maximum resident set from wait4).
+// wall time and its peak memory (max_rss_mb, the child's own maximum resident set from wait4),
+// and from the same wait4 what the wall time went on: the child's processor time in the program
+// (user_ms) and in the kernel on its behalf (system_ms), and what it read from the disk because
+// the page cache did not hold it (disk_read_mb). Wall time beyond user_ms + system_ms is waiting;
+// compare two runs only when their disk_read_mb are alike.
 // The floor in the same run: the same program reading and analysing the same file into a report
 // on /dev/null, without a diagram.
 #include <benchmark/benchmark.h>
@@ -77,7 +81,17 @@
   int status = -1;  // exit status, -1 when it did not exit
   double seconds = 0;
   long max_rss_kb = 0;
+  double user_ms = 0;       // processor time in the program
+  double system_ms = 0;     // processor time in the kernel on its behalf
+  double disk_read_mb = 0;  // read from the disk, not from the page cache
 };
+
+// The unit of ru_inblock on Linux, whatever the block size of the file system.
+constexpr double kBytesPerUsageBlock = 512;
+
+double Milliseconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // Runs veltrano-analyze with the arguments, its output and errors to /dev/null.
 ChildRun RunAnalyze(const std::vector<std::string>& arguments) {
@@ -102,6 +116,10 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.max_rss_kb = usage.ru_maxrss;
+  run.user_ms = Milliseconds(usage.ru_utime);
+  run.system_ms = Milliseconds(usage.ru_stime);
+  run.disk_read_mb =
+      static_cast<double>(usage.ru_inblock) * kBytesPerUsageBlock / (1024.0 * 1024.0);
   return run;
 }
 
@@ -111,6 +129,9 @@
   all.insert(all.end(), arguments.begin(), arguments.end());
   all.push_back(RecordingFile());
   long rss = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+  double disk_read_mb = 0;
   for (auto _ : state) {
     const ChildRun run = RunAnalyze(all);
     if (run.status != expected) {
@@ -119,8 +140,16 @@
     }
     state.SetIterationTime(run.seconds);
     rss = std::max(rss, run.max_rss_kb);
+    user_ms += run.user_ms;
+    system_ms += run.system_ms;
+    disk_read_mb += run.disk_read_mb;
   }
+  // The peak is the highest of the runs; the others are given per run, as the time is.
+  constexpr auto kPerRun = benchmark::Counter::kAvgIterations;
   state.counters["max_rss_mb"] = static_cast<double>(rss) / 1024.0;
+  state.counters["user_ms"] = benchmark::Counter(user_ms, kPerRun);
+  state.counters["system_ms"] = benchmark::Counter(system_ms, kPerRun);
+  state.counters["disk_read_mb"] = benchmark::Counter(disk_read_mb, kPerRun);
 }
 
 std::string Svg() { return RecordingFile() + ".svg"; }
